A subject that contains a question mark next to accented or other non-ASCII text comes out of encodeEmailSubject as a malformed encoded word, because the question mark is written literally. It should be escaped there, so that mail readers can show the complete subject.

encodeEmailSubject builds one word from kPrefix, the encoded text and kSuffix. In the text, the `escaped` lambda selects the characters written as "=" plus two hexadecimal digits, and it picks '=', '_' and bytes from 128 up. A '?' falls through to the other branch and is copied as it stands. However, '?' is also the delimiter of the encoded word, as kPrefix and kSuffix show, and the Q encoding does not allow it literally inside the text.

For "Ça va?" the present lines give "=?utf-8?Q?=C3=87a_va??=", where a strict reader may reject the word. The case "é?=1" is worse: it gives "=?utf-8?Q?=C3=A9?=3D1?=", because the literal '?' meets the '=' of the following "=3D" and forms an early "?=". A reader can end the word right after "é" and show the rest as raw text. With '?' escaped, the two results are "=?utf-8?Q?=C3=87a_va=3F?=" and "=?utf-8?Q?=C3=A9=3F=3D1?=", so the only "?=" left after the prefix is the suffix.

Adding one more comparison to the lambda would also work, but the three special characters each have a different reason, and those reasons deserve to be written down. I therefore move the rule into a small constexpr predicate, isEscapedInSubject, beside the other character helpers. The buffer size and the writing loop must keep using the same rule: each escape takes two more characters than its input byte, so a '?' escaped in the loop but missing from the count would overrun the string. With the shared predicate, "Ça va?" counts three escapes instead of two, and the buffer grows from 23 to 25 characters, which is exactly what the prefix, the loop and the suffix fill.

Plain printable ASCII still yields nullopt by the function's contract, so "Really?" on its own should keep going out unencoded. Callers notice the change only in encoded subjects that contain a '?'. A test should pin both examples above, plus a subject with several question marks to check the length, and should confirm that "Really?" still gives nullopt.

@@ -31,6 +31,19 @@
   const bool paired =
       at + 1 < bytes.size() && isLineBreak(bytes[at + 1]) && bytes[at + 1] != bytes[at];
   return paired ? 2 : 1;
+}
+
+// Whether the Q-encoded mail subject writes a byte as "=XX": the characters with a meaning of
+// their own inside the encoded word, and every byte outside ASCII.
+constexpr bool isEscapedInSubject(char c) {
+  switch (c) {
+    case '=':  // starts an escape
+    case '_':  // stands for a space
+    case '?':  // delimits the parts of the word
+      return true;
+    default:
+      return byteOf(c) >= 128;
+  }
 }
 
 // Writes through a cursor into a buffer that grows on demand; the hot path is a few compares.
@@ -252,12 +265,12 @@
 
   constexpr std::string_view kPrefix = "=?utf-8?Q?";
   constexpr std::string_view kSuffix = "?=";
-  auto escaped = [](char c) { return c == '=' || c == '_' || byteOf(c) >= 128; };
-  const auto escapes = static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), escaped));
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), isEscapedInSubject));
   std::string out(kPrefix.size() + utf8.size() + 2 * escapes + kSuffix.size(), '\0');
   char* cursor = std::copy(kPrefix.begin(), kPrefix.end(), out.data());
   for (const char c : utf8) {
-    if (escaped(c)) {
+    if (isEscapedInSubject(c)) {
       *cursor++ = '=';
       cursor = writeHexPair(cursor, c);
     } else {
